The graph tests check what a mouse drag does to the curve, the boxes and the painting, but not what it leaves in the undo history. A drag that left one step per move, or an Escape that left a step behind, would pass unnoticed.

Please cover this for keyframe and tangent handle drags. A finished drag is one step, and a click that wanders a pixel or an escaped drag leaves none. Undo and Redo must restore the keyframes bit for bit, also across several drags, after an escaped drag, and when a new drag follows an Undo.

The drag tests compare the stored keyframes, the boxes and the painting with what the pointer did, and they stop there. After the release in the first drag test, the checks confirm that a stray `Move` changes neither `Time` nor `Value`, and then the test goes on to type a number. None of these checks looks at the history, although a drag is exactly the kind of input where a history goes wrong: one gesture sends many events, and each move past the threshold writes to the document.

The window states a clear contract for this. `BeginGesture` describes a drag in the graph as one step from the press to the release, and says that Escape takes back what it changed and leaves no step. `MadChangeSet` promises that an action can be taken back and made again bit for bit. The tests can rely on both promises, so I only need to pin down behaviour the program already declares. Nothing in the program has to change.

Take the Escape test as an example. Keyframe 3 is dragged, Escape is pressed, the pointer moves on to an offset of (40, -80), and the button comes up. At present the test is satisfied when the keyframes equal `before`. If the cancelled drag had left an empty or self-cancelling step behind, the keyframes would still equal `before` and the test would pass, while the user's next Undo would appear to do nothing. With a check that `Steps()` is 0 after the release, that fault fails the test.

The finished drag is the opposite case. The new `Drag` helper sends a press, a move to the halfway point, a move to the end and a release. For a drag of (20, -60) the halfway move is already (10, -30), well past the threshold of 3 pixels, so both moves write to the curve. One step per move would give a count of 2, and the new test requires 1. Comparing only the final keyframes cannot tell these two outcomes apart.

I want `Steps()` to return the stack's `index()` rather than its `count()`. The count includes steps that have been undone, so it would stay the same across an Undo. The index is the number of steps that can still be taken back, so it falls by one with each Undo and rises by one with each Redo. That makes it usable both for the short checks in the existing tests and for walking through the history.

Every test opens a fresh window, and its history starts empty, so the expected numbers can be absolute. The handle test runs five cases in one window, and the in-handle case with Alt ends in Escape. The other four finish normally, so the total after the loop has to be 4. One check there covers both halves of the rule, without keeping a separate counter for each case.

The click that wanders a pixel needs its own check as well. It moves by (1, 1), which is a sum of 2 and below the threshold, and the test already shows that the keyframes keep their bits. A step that changes nothing would still be a nuisance, because it makes one Undo look broken. I put the check inside the loop, so it runs for the keyframe and for both handles.

For Undo itself I call `mnuEditUndo_Click` and `mnuEditRedo_Click`, the handlers behind the menu items, rather than calling the stack directly. This stays closer to what a user does and includes whatever the handlers do around the stack. The call comes from outside a control's handler, and `RefreshViews` is documented as something such code has to call, so the helpers call it and then let the events settle. Triggering the `QAction` would be another route, but `trigger()` silently does nothing on a disabled action, which would make a failure harder to read.

The single-drag test starts from hand-set tangents such as (0.6, -0.8) instead of flat ones. A keyframe drag also recomputes the tangents that depend on the dragged keyframe, and those lie partly on a neighbouring keyframe. If the history recorded only the time and value of keyframe 3, its time and value would come back while other records stayed changed. Comparing all records with `SameKeyframes`, which uses `memcmp`, catches that. I run the test for a translation and a rotation curve, because a rotation passes through degrees on its way to the plot, and its radians must not return rounded.

That test also moves the slider away before each step: to keyframe 1 before Undo and to keyframe 4 before Redo. The history remembers where the user was when the change was made, and Undo and Redo show that place again. The slider already stands on keyframe 3 when the drag starts, so the expected place is keyframe 3 whether it is taken before or after the press. `ExpectShown` then checks the boxes and the painted highlight together.

A single drag says little about boundaries between steps, so a second test makes three: a keyframe drag, an out-handle drag, and an in-handle drag with Alt. It stores the keyframes after each drag, then walks back to state 0 and forward to state 3, comparing every state on the way. Two drags of the same keyframe that merged by mistake would show up at once, because the index would be less than 3. The handle targets lie about 33 and 32 pixels from the keyframe, while the handles are 40 pixels long. So the pointer always travels more than the threshold, whatever direction the recomputed tangents have.

The same test finishes with an Undo followed by a new drag. The new step takes the place of the undone one, so the index is 3 again and `canRedo()` is false. One more Undo has to return to the state after the second drag. This matters because the keyframe records of a step only make sense on the document they were recorded on, and a leftover Redo would apply them to a different curve.

The third test combines Escape with steps that already exist. It first finishes a drag of keyframe 2, then starts one of keyframe 3 and escapes it. The next Undo has to take back the finished drag. It then escapes another drag while that step is undone, and Redo must still make the finished drag again. A cancelled gesture that cleared the redo side would lose the user's work without any visible sign. The lambda also checks that the curve really changed before Escape, since otherwise the test could pass without a drag ever having run.

I leave the names of the steps alone. They are display texts, and the tests here are about how many steps there are and what they restore, so fixing the wording would only make the tests brittle. I also considered calling `Undo` inside the existing drag tests, but the first one goes on to type into the value box of the current keyframe. An Undo and Redo in between would make that part depend on which keyframe is shown afterwards. The existing tests therefore only read the step count, and the tests that walk the history are separate. The only new dependency is `QUndoStack`, because the window's header merely forward-declares it.

@@ -3,7 +3,8 @@
 // tangent handles (Alt), Frame All over the segments' overshoot, the related
 // curves with their legend, the marker strip, the keyframe label and the
 // slider's ticks. Each step checks the document, the boxes and what the graph
-// painted.
+// painted; the drags also what they leave in the undo history, where each is
+// one step to take back and make again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,6 +109,29 @@
     QTest::keyClick(&Graph(), Qt::Key_Escape);
     Settle();
   }
+  // A whole drag with the left button, from the press to the release.
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+    Press(from);
+    Move(from + (to - from) * 0.5, modifiers);
+    Move(to, modifiers);
+    Release(to, modifiers);
+  }
+  // Edit > Undo and Redo. No control runs the handler here, so the views are
+  // refreshed as after any change outside one.
+  void Undo() {
+    window_->mnuEditUndo_Click();
+    window_->RefreshViews();
+    Settle();
+  }
+  void Redo() {
+    window_->mnuEditRedo_Click();
+    window_->RefreshViews();
+    Settle();
+  }
+  // How many steps Undo can take back now; none in a window just opened.
+  int Steps() { return window_->History().index(); }
+  // The keyframes of the curve as they are now.
+  std::vector<MadKeyframe> Keys() { return {Curve().Keyframes.begin(), Curve().Keyframes.end()}; }
   QImage Shot() { return Graph().grab().toImage(); }
   // Lets every paint that is due happen, however the platform spaces them.
   static void WaitForPaints() {
@@ -180,6 +205,7 @@
     Move(start + QPointF(80, 30));
     EXPECT_EQ(KeyAt(2).Time, after.Time) << "released: moving the mouse changes nothing";
     EXPECT_EQ(KeyAt(2).Value, after.Value);
+    EXPECT_EQ(Steps(), 1) << "every move from the press to the release is one step";
     // Typing reads the same keyframe the drag wrote.
     test::TypeInto(Value(), "12.5");
     Settle();
@@ -357,6 +383,7 @@
   EXPECT_TRUE(SameKeyframes(Curve(), before)) << "the drag has ended";
   Release(start + QPointF(40, -80));
   EXPECT_TRUE(SameKeyframes(Curve(), before));
+  EXPECT_EQ(Steps(), 0) << "a drag taken back leaves no step";
   // The press selected the keyframe; Escape with no drag running clears that.
   EXPECT_EQ(Graph().SelectedKeyframes(), std::vector<int>{3});
   Escape();
@@ -386,6 +413,7 @@
     Move(at + QPointF(1, 1));
     Release(at + QPointF(1, 1));
     EXPECT_TRUE(SameKeyframes(Curve(), before)) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(Steps(), 0) << "nothing to undo";
   }
 }
 
@@ -469,6 +497,109 @@
     }
     Release(key + c.to, c.modifiers);
   }
+  EXPECT_EQ(Steps(), 4) << "one step for each of the five drags but the one Escape took back";
+}
+
+// A drag writes the keyframe at every move and recomputes tangents on the way,
+// yet Undo brings all of it back at once, bit for bit, and Redo makes it
+// again; both show the keyframe that was dragged.
+TEST_F(CurveGraphEditTest, UndoTakesAKeyframeDragBackAsOneStepAndRedoMakesItAgain) {
+  for (const char* name : {"Leg_TranslateY", "Arm_RotateX"}) {
+    SCOPED_TRACE(name);
+    MadDocument doc;
+    // Tangents of a file, which no recomputation would bring back.
+    AddCurve(doc, name,
+             {Key(0, 0.1, 1, 0, 0.8f, 0.6f), Key(1, 0.5, 0.6f, 0.8f, 0.6f, -0.8f), Key(2, 0.2, 1, 0, 1, 0),
+              Key(3, 0.4, 0.8f, -0.6f, 1, 0)});
+    Open(std::move(doc));
+    Pick(0);
+    SlideTo(3);
+    const std::vector<MadKeyframe> before = Keys();
+    const QPointF start = *Graph().KeyframePixel(3);
+    Drag(start, start + QPointF(20, -60));
+    const std::vector<MadKeyframe> dragged = Keys();
+    ASSERT_FALSE(SameKeyframes(Curve(), before));
+    ASSERT_EQ(Steps(), 1);
+    SlideTo(1);
+    Undo();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(SameKeyframes(Curve(), before)) << "the keyframe and every recomputed tangent as they were";
+    ExpectShown(3, "after Undo");
+    SlideTo(4);
+    Redo();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(SameKeyframes(Curve(), dragged)) << "as the drag left them";
+    ExpectShown(3, "after Redo");
+  }
+}
+
+TEST_F(CurveGraphEditTest, UndoWalksBackThroughKeyframeAndHandleDragsOneAtATime) {
+  MadDocument doc;
+  AddCurve(doc, "Hip_RotateZ", {Key(0, 0.1), Key(1, 0.5, 0.6f, 0.8f, 0.6f, 0.8f), Key(2, 0.2), Key(3, 0.4)});
+  Open(std::move(doc));
+  Pick(0);
+  SlideTo(2);
+  // The keyframes before the first drag and after each.
+  std::vector<std::vector<MadKeyframe>> states;
+  states.push_back(Keys());
+  const QPointF start = *Graph().KeyframePixel(2);
+  Drag(start, start + QPointF(12, 25));
+  states.push_back(Keys());
+  const QPointF key = *Graph().LastPicture().currentPixel;
+  Drag(*Graph().LastPicture().outHandleEnd, key + QPointF(15, -30));
+  states.push_back(Keys());
+  Drag(*Graph().LastPicture().inHandleEnd, key + QPointF(-30, 10), Qt::AltModifier);
+  states.push_back(Keys());
+  ASSERT_EQ(Steps(), 3);
+  for (int i = 2; i >= 0; --i) {
+    Undo();
+    EXPECT_EQ(Steps(), i);
+    EXPECT_TRUE(SameKeyframes(Curve(), states[static_cast<std::size_t>(i)])) << "undone to state " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    Redo();
+    EXPECT_EQ(Steps(), i);
+    EXPECT_TRUE(SameKeyframes(Curve(), states[static_cast<std::size_t>(i)])) << "redone to state " << i;
+  }
+  // A new drag after an Undo takes the place of the step undone.
+  Undo();
+  const QPointF again = *Graph().KeyframePixel(2);
+  Drag(again, again + QPointF(-14, 20));
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_FALSE(window_->History().canRedo());
+  Undo();
+  EXPECT_TRUE(SameKeyframes(Curve(), states[2])) << "back to where the new drag began";
+}
+
+TEST_F(CurveGraphEditTest, AnEscapedDragLeavesTheOtherStepsToUndoAndRedo) {
+  MadDocument doc;
+  AddCurve(doc, "Leg_TranslateY", {Key(0, 0.1), Key(1, 0.5), Key(2, 0.2), Key(3, 0.4)});
+  Open(std::move(doc));
+  Pick(0);
+  SlideTo(2);
+  const std::vector<MadKeyframe> before = Keys();
+  const QPointF start = *Graph().KeyframePixel(2);
+  Drag(start, start + QPointF(18, 30));
+  const std::vector<MadKeyframe> dragged = Keys();
+  const auto escapeADrag = [&] {
+    const std::vector<MadKeyframe> held = Keys();
+    const QPointF at = *Graph().KeyframePixel(3);
+    Press(at);
+    Move(at + QPointF(20, -40));
+    EXPECT_FALSE(SameKeyframes(Curve(), held)) << "the drag runs";
+    Escape();
+    Release(at + QPointF(20, -40));
+  };
+  escapeADrag();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(SameKeyframes(Curve(), dragged));
+  Undo();
+  EXPECT_TRUE(SameKeyframes(Curve(), before)) << "Undo takes back the drag that was finished";
+  escapeADrag();
+  EXPECT_EQ(Steps(), 0);
+  Redo();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(SameKeyframes(Curve(), dragged)) << "the undone drag can still be made again";
 }
 
 TEST_F(CurveGraphEditTest, FrameAllShowsTheOvershootOfTheSegments) {
